The frame skin-change tests cover one narrow path: one frame on one form follows one change from "Mdi" to "Data", with the new skin read silently and then announced by hand. An adapter that follows just the first change, or a manager that tells just one form, would still pass. Please also cover several changes in a row, including back to an earlier skin, with frames on two forms, and a skin chosen through the ordinary setter with its announcement left on. The check that a form leaves another form's controls alone should include a frame as well as a line edit.

The section test moves a frame from the "Mdi" skin to the "Data" skin once. It notes where the group box is in the old skin, sets `NoNewSkinBroadcast`, calls `SetSkinName("Data")`, clears the flag, announces the skin with `SendNewSkin(false)` and expects the adapter to hold the new index. That is a good check of a single step, and the silent read is what lets it see that the index moves because of the announcement.

One step leaves a lot open, though. Suppose, purely for illustration, that the group box is at index 4 in "Mdi" and at index 2 in "Data". The present test sees the adapter go from 4 to 2 and stops there. An adapter that refreshed its index the first time and then kept 2 for good would pass, although it would be wrong as soon as the user went back to "Mdi".

The same test has one window. The manager is meant to tell every form about a new skin, so a fault that reached just the first form would also go unnoticed. Both gaps belong to what these tests exist for, which is a frame following an announced skin, so I want to close them here.

I cover them with one case that puts a skinned frame on each of two top-level windows and walks through "Data", "Mdi" and "Data" again. With the illustrative numbers, both adapters must go from 4 to 2, back to 4 and to 2 once more. The second step is the one that catches an index that sticks, and having two adapters at each step catches a form that is passed over.

At each step the loop first asserts that the group box really is at a different place in the skin just read. Without that, a step could pass while nothing moved. It then checks that both adapters still hold the previous index before the announcement, as the existing test does, so the later check is about the announcement and not about some earlier refresh.

The other gap is the path a program normally takes. The section test always holds the broadcast back, so no section check runs when `SetSkinName` announces the skin itself. I add a separate case that just calls `SetSkinName("Data")`, lets the events run and expects the new index. It is separate because it has no moment between reading and announcing where the old index could be checked; folding it into the loop would mean a branch in the middle of the test.

Three tests now need the same window with a frame and an adapter on it, so I move that setup into a fixture helper, `ShowWithFrame`. It keeps the existing order: the frame is created before the form is shown, events are processed, and the adapter is made last. It takes the form as a parameter, because the two-form case needs a window besides the fixture's own `window`. The test that hides a frame keeps its own setup, since it installs a provider and expects the form to give the frame its adapter.

The silent read also becomes a helper, `ReadUnannounced`. Here there is a small weakness to remove. The flag is a library-wide global, and the present lines set it back by hand after `SetSkinName`. The setter raises `ESkinLibraryError` when a skin cannot be read, and in that case the flag would stay true and silence the announcements in whatever test ran next in the same process.

I use `QScopedValueRollback<bool>` for that, which restores the flag however the function is left. Resetting it in `TearDown` would work too, but it would put the cleanup far from the assignment. The helper keeps the `Active()` assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test.

The two closing checks of the section test, the adapter's `SectionIndex` and the answer to `acGetSection`, go together into `ExpectSection`. The command's answer is still expected to be the index plus one, so an index of 2 must give 3. The helper sends the command to `adapter->Frame()`, which is the frame the adapter was put on, so the existing test checks the same things as before. `GroupBox` shortens the section lookup and reads the skin the manager has at that moment, so each caller stores the value it wants to compare with later.

The last place is the loop that names foreign things to the form. Today it sends the address of a `QLineEdit` from another window, the address of the manager, and 7. The line edit shows that a foreign control gets no adapter, but nothing in that test shows that such a line edit would ever be given one. A frame is a sharper probe, because the test asserts earlier that the form's own frame received a `TsFrameAdapter`.

So I add a frame on the other window and send its address as well. After each of the four values, neither the line edit nor that frame may have an adapter. For 7 the outcome is the same as now, no adapter anywhere, and the line edit's check stays as it is. For the foreign frame the form has a valid, adaptable widget in hand and must still refuse it because it belongs to someone else.

Lifetimes need a little care. The second form is a local in its test, so it is destroyed when the test body ends, before `TearDown` resets the window and the manager. Its adapter therefore goes while the manager is still alive. The foreign frame is a child of `elsewhere` and goes with it, as the line edit does.

I considered also checking what happens when the skin is switched off, or when a frame is hidden during a change. I leave both out, because the index an unskinned adapter should hold is not something these tests establish, and I would be guessing at it. The new cases rest on behaviour the present checks already rely on, namely that an announced skin gives the frame the group box's place in that skin. The opening comment is extended to say that this holds for each change and on every form.

@@ -1,6 +1,7 @@
 // A frame skinned by its frame adapter follows the announcement of a new
 // skin: it takes its section from the new skin, not the index the old one
-// had; hidden after a skin change it tells its form that it, the frame,
+// had, at each of several changes and on every form, announced alone or as
+// it is chosen; hidden after a skin change it tells its form that it, the frame,
 // changed, and the form re-adapts only a control of its own.
 #include "skinlib/adapters/sFrameAdapter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
     ASSERT_TRUE(manager->Active());
   }
 
+  // Reads the written skin `name` without telling the forms.
+  void ReadUnannounced(const QString& name) {
+    const QScopedValueRollback<bool> quiet(NoNewSkinBroadcast, true);
+    manager->SetSkinName(name);
+    ASSERT_TRUE(manager->Active());
+  }
+  // The place of the group box in the skin the manager has now.
+  int GroupBox() const { return manager->IndexOfSection(QStringLiteral("GROUPBOX")); }
+  // Shows `form` with a frame in it; gives the adapter put on the frame.
+  static TsFrameAdapter* ShowWithFrame(QWidget& form) {
+    form.resize(300, 200);
+    auto* frame = new testskins::TFrame(&form);
+    frame->setGeometry(20, 20, 120, 80);
+    form.show();
+    QApplication::processEvents();
+    return new TsFrameAdapter(frame);
+  }
+  // The adapter holds the section `index`, and its frame answers with it.
+  static void ExpectSection(const TsFrameAdapter* adapter, int index) {
+    EXPECT_EQ(adapter->SkinData()->SectionIndex, index);
+    EXPECT_EQ(SendSkinCommandToHandle(adapter->Frame(), acGetSection, 0), index + 1);
+  }
+
   testsupport::TempDir dir;
   RecordingPrompts prompts;
   ScopedPrompts scopedPrompts{prompts};
@@ -72,30 +97,61 @@
   ASSERT_NO_FATAL_FAILURE(Write(testskins::ControlDataSkin(), "Data"));
   ASSERT_NO_FATAL_FAILURE(Activate("Mdi"));
   window = std::make_unique<QWidget>();
-  window->resize(300, 200);
-  auto* frame = new testskins::TFrame(window.get());
-  frame->setGeometry(20, 20, 120, 80);
-  window->show();
-  QApplication::processEvents();
-  auto* adapter = new TsFrameAdapter(frame);
+  TsFrameAdapter* adapter = ShowWithFrame(*window);
   ASSERT_FALSE(adapter->Inert());
-  const int before = manager->IndexOfSection(QStringLiteral("GROUPBOX"));
+  const int before = GroupBox();
   ASSERT_EQ(adapter->SkinData()->SectionIndex, before);
 
   // The new skin read without telling the forms, then announced alone
   // (no repaint follows), as after the manager's stored settings are read.
-  NoNewSkinBroadcast = true;
-  manager->SetSkinName("Data");
-  NoNewSkinBroadcast = false;
-  ASSERT_TRUE(manager->Active());
-  const int after = manager->IndexOfSection(QStringLiteral("GROUPBOX"));
+  ASSERT_NO_FATAL_FAILURE(ReadUnannounced("Data"));
+  const int after = GroupBox();
   ASSERT_GE(after, 0);
   ASSERT_NE(after, before) << "the two skins must keep the group box at different places";
   ASSERT_EQ(adapter->SkinData()->SectionIndex, before);
   manager->SendNewSkin(false);
   QApplication::processEvents();
-  EXPECT_EQ(adapter->SkinData()->SectionIndex, after);
-  EXPECT_EQ(SendSkinCommandToHandle(frame, acGetSection, 0), after + 1);
+  ExpectSection(adapter, after);
+}
+
+TEST_F(FrameSkinChangeTest, TheFramesOfEveryFormFollowEachChange) {
+  ASSERT_NO_FATAL_FAILURE(Write(testskins::MdiSkin(), "Mdi"));
+  ASSERT_NO_FATAL_FAILURE(Write(testskins::ControlDataSkin(), "Data"));
+  ASSERT_NO_FATAL_FAILURE(Activate("Mdi"));
+  window = std::make_unique<QWidget>();
+  QWidget second;
+  TsFrameAdapter* const adapters[] = {ShowWithFrame(*window), ShowWithFrame(second)};
+  for (const TsFrameAdapter* adapter : adapters) ASSERT_FALSE(adapter->Inert());
+  int current = GroupBox();
+  for (const char* name : {"Data", "Mdi", "Data"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ReadUnannounced(name));
+    const int next = GroupBox();
+    ASSERT_GE(next, 0);
+    ASSERT_NE(next, current) << "each change must move the group box";
+    for (const TsFrameAdapter* adapter : adapters) ASSERT_EQ(adapter->SkinData()->SectionIndex, current);
+    manager->SendNewSkin(false);
+    QApplication::processEvents();
+    for (const TsFrameAdapter* adapter : adapters) ExpectSection(adapter, next);
+    current = next;
+  }
+}
+
+TEST_F(FrameSkinChangeTest, ChosenInTheUsualWayTheNewSkinReachesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(Write(testskins::MdiSkin(), "Mdi"));
+  ASSERT_NO_FATAL_FAILURE(Write(testskins::ControlDataSkin(), "Data"));
+  ASSERT_NO_FATAL_FAILURE(Activate("Mdi"));
+  window = std::make_unique<QWidget>();
+  const TsFrameAdapter* adapter = ShowWithFrame(*window);
+  ASSERT_FALSE(adapter->Inert());
+  const int before = GroupBox();
+  // Nothing held back: the setter reads the skin and announces it itself.
+  manager->SetSkinName("Data");
+  QApplication::processEvents();
+  ASSERT_TRUE(manager->Active());
+  ASSERT_GE(GroupBox(), 0);
+  ASSERT_NE(GroupBox(), before);
+  ExpectSection(adapter, GroupBox());
 }
 
 TEST_F(FrameSkinChangeTest, HiddenAfterASkinChangeTheFrameNamesItself) {
@@ -128,9 +184,12 @@
   // another form or a number that is no window at all.
   QWidget elsewhere;
   auto* stranger = new QLineEdit(&elsewhere);
-  for (LPARAM lParam : {LPARAM(PtrParam(stranger)), LPARAM(PtrParam(manager.get())), LPARAM(7)}) {
+  auto* strangeFrame = new testskins::TFrame(&elsewhere);
+  for (LPARAM lParam : {LPARAM(PtrParam(stranger)), LPARAM(PtrParam(strangeFrame)), LPARAM(PtrParam(manager.get())),
+                        LPARAM(7)}) {
     SendSkinCommandToHandle(window.get(), acControlChanged, lParam);
     EXPECT_EQ(FindAdapter(stranger), nullptr);
+    EXPECT_TRUE(strangeFrame->findChildren<TsFrameAdapter*>().isEmpty());
   }
 }
 
